The fuzz entries barely test how the readers treat line ends. The exported CSV is read back only with the CR LF it is written with. The list entries are likewise read back only as CR LF lines. The initialisation file is parsed only with the line ends the input happens to have. All three readers promise to accept CR LF, LF and CR, so a reader that mishandles one of them can go unnoticed. An accepted table, an initialisation file and a list should give the same content whichever line end is used, and a list's last entry should count without one. A failure should name the line end.

The three readers share a promise that these entries hardly exercise. The headers of the CSV, initialisation-file and list-file readers each say that CR LF, LF and CR are all accepted as line ends, and the list-file header adds that a last line without a line end still counts. A fuzz target is the natural place to hold them to that, because its input already covers far more odd content than a hand-written case would.

At present the CSV entry compares `PlanCsv::tableText(copy)` with `text`, where `copy` comes from the exported text as it stands. The list entry builds `written` with "\r\n" after every entry and reads only that form back. The initialisation-file entry calls `ini.parse(bytes)` once, so it sees only the line ends that the fuzzer happened to produce.

An input with a lone CR does reach the readers now and then, but that alone proves little. In the initialisation-file entry, a key that the reader fails to find returns `missing`, and the loop moves on with `continue`. A reader that did not recognise CR would therefore lose keys quietly, and the entry would still return normally. What is needed is a comparison between two forms of the same content, not another look at a single form.

Take the input "[freqvalue]\n0=2\n". Under the present lines it is parsed once, the section `freqvalue` and key `0` should give "2", and the checks pass. Under the new lines the same bytes are also parsed as "[freqvalue]\r\n0=2\r\n" and "[freqvalue]\r0=2\r", and each form must give "2" as well. If the reader took the CR form for a single line, the lookup would probably come back as `missing`, the comparison would fail, and the message would name CR together with the section and key.

The comparison belongs before the `value == missing` test. A key that is absent from the input as given must also be absent when the line ends change, and a key that is present must not disappear. Placing it after the `continue` would check only half of that.

I convert the initialisation file at byte level rather than decoding it and encoding it again. The input may contain invalid UTF-8 or a leading byte-order mark, and a trip through `QString` could alter either one, so a difference might then come from my conversion instead of from the reader. `withLineEnds` first turns CR LF into LF, then any remaining CR into LF, and finally LF into the wanted end. That order matters: "\n\r" stays two line ends, while "\r\n" stays one.

The CSV text cannot go through the same function, because a line break inside a quoted cell is part of the value. For a record such as `"a\r\nb",1` followed by CR LF, only the last CR LF may change, and the one between a and b must stay. `withRecordEnds` therefore tracks whether it is inside quotes by flipping a flag at each double quote. A doubled quote flips it twice and leaves it as it was. This is sound for exported text because the CSV writer encloses every cell that holds a quote, a CR or an LF. It would not be sound for arbitrary input, so I apply it only to the export and leave refused files alone.

I considered folding the existing CR LF round trip into the new CSV loop. I keep it separate, because `withRecordEnds` rebuilds each record end and could hide a stray CR in the exported text. The original check still reads exactly what `PlanCsv::tableText` wrote, and the loop covers LF and CR on top of it, each with its own `Plan` so that no rows carry over from one import to the next.

For the list file, `written` is assembled right here, so the check with a byte-order mark can run over all three ends without that worry. The CR LF pass gives back `written` unchanged, so the old check survives as one turn of the loop. With the entries "a" and an empty one, the present lines read "a\r\n\r\n" behind the mark. The new lines also read "a\n\n" and "a\r\r", and each must again give two entries. This relies on no entry holding a line end itself, which the checks on the entries probably guarantee before this point.

The last line without an end needs one condition. With the entries "a" and "b", removing the final LF leaves "a\nb" behind the mark, which must still give two entries. With "a" and an empty entry, removing it would leave "a\n", which correctly reads as a single entry, so an empty last entry cannot take part. An empty list has nothing to remove either. Keeping the byte-order mark in all these forms avoids the problem of a first entry that starts with U+FEFF, which the plain round trip already has to leave out.

The returned outcomes stay as they are, so a corpus replay that compares them should see no difference. What does change is that more inputs can abort, and that the existing byte-order mark failure now ends with the name of the line end. The cost is two more imports per accepted table, three more parses per initialisation file and a few more per list, plus up to three more lookups for each section and key pair. I expect that to be acceptable, since the loops that scrape names are probably bounded already.

The corpus is worth extending with inputs that pin these cases down: a CSV cell holding a CR LF, an initialisation file with mixed ends, and lists ending in an empty and in a non-empty entry. I have not run the new checks. They follow from what the headers promise, so a failure would point either to a reader that breaks its promise or to a mistake in one of the two conversion functions.

@@ -4,8 +4,9 @@
  * exports the table and imports it again, then compares the text. On refusal it checks every
  * message and that the table stayed empty. The initialisation-file entry parses the bytes, then
  * looks up names scraped from the text and checks each value it gets. The list-file entry rewrites
- * the parsed entries as CR LF lines and reads them back with and without a byte-order mark, while
- * the int entries drop the outcome for libFuzzer.
+ * the parsed entries as lines and reads them back with and without a byte-order mark. The exported
+ * table, the initialisation file and the list are also read with other line ends, which must not
+ * change what is read. The int entries drop the outcome for libFuzzer.
  */
 #include "fuzz_readers.h"
 #include "plan/PlanCsv.h"
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,44 @@
 QByteArray inputBytes(const uint8_t *data, size_t size)
 {
     return QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+}
+
+// A line end the readers accept, and the name a failure gives it.
+struct LineEnd
+{
+    const char *bytes;
+    const char *name;
+};
+constexpr LineEnd kCrLf{"\r\n", "CR LF"};
+constexpr LineEnd kLf{"\n", "LF"};
+constexpr LineEnd kCr{"\r", "CR"};
+
+// The same lines, each line end (CR LF, LF or CR) replaced by `end`. Works on the bytes, so text
+// that is not UTF-8 and a byte-order mark stay as they are.
+QByteArray withLineEnds(QByteArray bytes, const LineEnd &end)
+{
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    bytes.replace('\n', end.bytes);
+    return bytes;
+}
+
+// Exported CSV with each record ended by `end`. Line breaks inside quotes belong to the cell and
+// stay; a doubled quote flips `quoted` twice, so it does not end the cell.
+QString withRecordEnds(const QString &csv, const LineEnd &end)
+{
+    QString result;
+    result.reserve(csv.size());
+    bool quoted = false;
+    for (const QChar c : csv) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (quoted || (c != u'\r' && c != u'\n'))
+            result += c;
+        else if (c == u'\n')
+            result += QLatin1String(end.bytes);
+    }
+    return result;
 }
 
 // "FILE:LINE: [field 'NAME': ]what", LINE within the input, NAME a field of
@@ -98,6 +139,18 @@
     // round trip kept every value.
     if (PlanCsv::tableText(copy) != text)
         fault("fuzz_csvimport", "an imported table changes when exported and imported again in", table.name());
+    // The export ends its records with CR LF; LF and CR must give the same table.
+    for (const LineEnd &end : {kLf, kCr}) {
+        Plan other;
+        Table &reread = file.table(other);
+        PlanImport third;
+        if (!third.readTable(file.csvName, withRecordEnds(text, end).toUtf8(), reread))
+            fault("fuzz_csvimport", "an exported table does not import with line ends",
+                  QString::fromLatin1(end.name) + u'\n' + third.errors().join(u'\n'));
+        if (PlanCsv::tableText(reread) != text)
+            fault("fuzz_csvimport", "an exported table changes when imported with line ends",
+                  QString::fromLatin1(end.name) + u' ' + table.name());
+    }
     return FuzzOutcome::Loaded;
 }
 
@@ -106,6 +159,17 @@
     const QByteArray bytes = inputBytes(data, size);
     IniFile ini(QStringLiteral("fuzz.ini")); // never loaded or saved
     ini.parse(bytes);
+    // The same file with one kind of line end throughout; every lookup must agree with `ini`.
+    struct Respelled
+    {
+        const char *name;
+        IniFile file;
+    };
+    std::vector<Respelled> respelled;
+    for (const LineEnd &end : {kCrLf, kLf, kCr}) {
+        respelled.push_back({end.name, IniFile(QStringLiteral("fuzz.ini"))});
+        respelled.back().file.parse(withLineEnds(bytes, end));
+    }
     const QString text = QString::fromUtf8(bytes);
     // The default starts with a line end, which no value read from a line can hold, so it cannot
     // be mistaken for a real value.
@@ -130,6 +194,12 @@
     for (const QString &section : sections) {
         for (const QString &key : keys) {
             const QString value = ini.readString(section, key, missing);
+            // Before the missing values are passed over: a key must not come or go either.
+            for (const Respelled &other : respelled) {
+                if (other.file.readString(section, key, missing) != value)
+                    fault("fuzz_inifile", "a value changes with line ends",
+                          QString::fromLatin1(other.name) + u' ' + section + u'/' + key);
+            }
             if (value == missing)
                 continue;
             // Each value comes from one line, so a line end in it means the reader ran across
@@ -166,9 +236,20 @@
         // Written as a list file is written: UTF-8, with CR LF after each entry.
         written += entry.toUtf8() + "\r\n";
     }
-    // A byte-order mark is read over once, whatever follows it.
-    if (ListFile::parse("\xEF\xBB\xBF" + written) != entries)
-        fault("fuzz_listfile", "entries change when written with a byte-order mark and read again");
+    // A byte-order mark is read over once, whatever follows it and whichever line end is used.
+    for (const LineEnd &end : {kCrLf, kLf, kCr}) {
+        QByteArray marked = withLineEnds("\xEF\xBB\xBF" + written, end);
+        if (ListFile::parse(marked) != entries)
+            fault("fuzz_listfile", "entries change when written with a byte-order mark and read again",
+                  QString::fromLatin1(end.name));
+        // A last line counts without its line end, unless it is empty: then there is no line.
+        if (entries.isEmpty() || entries.last().isEmpty())
+            continue;
+        marked.chop(static_cast<qsizetype>(std::strlen(end.bytes)));
+        if (ListFile::parse(marked) != entries)
+            fault("fuzz_listfile", "entries change when the last one lacks its line end",
+                  QString::fromLatin1(end.name));
+    }
     // Without a mark, a first entry starting with U+FEFF would be written as a leading mark and
     // skipped when read, so that case is left out of the plain round trip.
     if ((entries.isEmpty() || !entries.first().startsWith(QChar(0xFEFF))) && ListFile::parse(written) != entries)
